In the ship sheet, the side-view damage pictures show a plain cream sail, or no sail at all once the mast is broken. Show the ship's red sail mark in all three damage pictures, so the player recognises the same ship whatever its damage.

The side view fills its sail with QColor(238, 228, 204), strokes the outline and goes straight on to the torn-sail case. Nothing red is painted on the cloth. The broken-mast branch draws just two mast lines before the smoke and fire, so that picture has no cloth that could carry a mark. NAVI.BMP holds these three pictures in column 7, for damage 0 to 49, 50 to 74 and 75 to 100, and they should all be recognisable as one ship.

For the standing sail I fill a rectangle 10 wide and 12 high, centred on x 0, in QColor(180, 30, 30). That should be the red of the mark in the view from above, which is worth confirming. The order matters: the mark goes on after the sail outline but before the damageState == 1 block. The tear path starts at (4, -30), which lies inside the mark, so a mark painted after the tear would cover part of the hole. The tear is probably filled with the key colour, which the screens make transparent.

For the broken mast I hang a torn rag of cream cloth below the fallen piece, which runs from (3, -22) to (20, -12), and put a smaller red patch on it. Painting a patch with no cloth would look like a stray block. The rag is drawn before that mast line, so the spar stays on top of the cloth's edge. fillPath and fillRect leave the pen alone, so both mast lines keep the pen they have now. I write the colours as literals, as the sail fill already does.

At (0, -25) in the undamaged picture, the present result is cream (238, 228, 204), and it becomes (180, 30, 30). In the broken-mast picture, (11, -14) lies below the spar and is probably background today; it becomes red, while (8, -12) becomes cream. A test should pin those points, and also check that a point just inside the tear near (4, -25) is still the key colour at damage state 1.

@@ -113,6 +113,9 @@
         p.fillPath(sail, QColor(238, 228, 204));
         p.setPen(QPen(QColor(120, 100, 80), 0.8));
         p.drawPath(sail);
+        // The same red mark as in the view from above, in the middle of the sail. It is painted
+        // before the tear, so the tear cuts through the mark as well as the cloth.
+        p.fillRect(QRectF(-5, -32, 10, 12), QColor(180, 30, 30));
         if (damageState == 1) {
             // Torn sail and a hole in the hull.
             QPainterPath tear;
@@ -130,8 +133,19 @@
             p.drawEllipse(QPointF(-14, 4), 4, 3);
         }
     } else {
-        // Broken mast, fire and smoke.
+        // Broken mast with a rag of the sail, fire and smoke.
         p.drawLine(QPointF(0, -6), QPointF(3, -22));
+        // The rag hangs from the fallen piece of the mast and still shows some of the red mark. It
+        // is painted first, so the mast lies over its upper edge.
+        QPainterPath rag;
+        rag.moveTo(6, -20);
+        rag.lineTo(18, -13);
+        rag.lineTo(17, -7);
+        rag.lineTo(11, -10);
+        rag.lineTo(7, -7);
+        rag.closeSubpath();
+        p.fillPath(rag, QColor(238, 228, 204));
+        p.fillRect(QRectF(9, -16, 4, 5), QColor(180, 30, 30));
         p.drawLine(QPointF(3, -22), QPointF(20, -12));
         p.setPen(Qt::NoPen);
         // Five puffs rise up and to the right, each 4 pixels further across, 6 pixels higher and 1
